When something adds or drops more than eight items in a row between two frames, CompareFrames loses its place. If that run has no equal counterpart nearby, it marks the equal items after it as damage too, so the device redraws much that never changed.

A long run should cost little more than itself. If everything after it is equal, its length should not matter. If the frame also has other changes, runs of a few dozen items should still be recognised. Keep matched items in order, keep the returned count of equal leading items as it is, and add no per-frame heap allocation.

CompareFrames walks both item lists with `i` and `j`. After the equal prefix it meets the first pair that differs and looks for the nearest place where one side can skip ahead: `before.items[i + skip]` against `now.items[j]`, or `before.items[i]` against `now.items[j + skip]`. The skip runs from 1 to `kLookAhead`, which is 8. If nothing matches, it marks both items and advances both indices by one.

That last step is the cause of the problem. Advancing both indices keeps the offset between the lists unchanged. If twelve items were inserted, the equal partners stay twelve places apart, and no later pair comes any closer. The loop then gives up on every remaining pair, unless a removal or a chance match happens to bring the offset back within eight.

Here is a concrete case. Let `before` be C, A1 to A5, Z, and let `now` be C, P1 to P12, A1 to A5, Z2, where all of these items are distinct. The prefix is 1. At A1 against P1 the scan reaches P9 and stops, so A1 and P1 are both marked, and the same happens for each following pair. In the end the six remaining items of `before` and the eighteen of `now` are all marked. That makes 24 marks, although A1 to A5 are equal in both frames.

Raising `kLookAhead` is the obvious small fix, but I don't like it. Each changed pair already costs up to 17 comparisons, and a limit of 64 would make that 129 for every changed sprite. It would also still accept the nearest match, even when a slightly farther one leaves fewer items unmatched.

What the function really wants is the order-preserving matching with the fewest unmatched items, which is the shortest edit script between the two lists. There is a well-known greedy way to find it. For each number of edits, it keeps the furthest point reachable for each split between removals and insertions, and follows equal items from there. Its cost depends mainly on how much differs, so nearly equal frames stay cheap.

I put this in a small class, `ItemAligner`, next to `ItemComparer`. `reach_[edits][removed]` holds how many items of `before` lie behind the furthest path with that many edits, `removed` of which are removals. The position in `now` follows from it as x + edits − 2 · removed. A path extends the previous row by an insertion or by a removal, and a candidate that would leave either list is rejected. Walking the rows backwards then recovers the unmatched items to mark.

The history needs a bound, because I don't want a heap allocation in every frame. I cap one search at `kMaxEdits`, 64, so the table is 65 by 65 ints, about 17 KB on the stack. One search visits at most 2145 entries of that table. Most comparisons that fail should fail early, since `Same` checks the kind and the bounds before it looks at states or bytes.

When 64 edits don't reach the end, I settle the path that covers the most items and start a new search from its end point. Ties matter here. In a stretch where nothing matches, every split covers 64 items, and taking the first one would consume only items of `now` and shift the lists apart. I prefer the most even split instead. For forty distinct items changed in place, the first search consumes 32 from each side, the second consumes the remaining eight pairs, and the lists are aligned again.

Because of this, a stretch with more than 64 edits isn't guaranteed the smallest possible damage. A long run that straddles the end of one search can cost some equal neighbours. That errs on the safe side, since an unmatched item is only redrawn. Every search covers at least 64 items or reaches the end, so the loop always terminates.

Before aligning, I also strip the equal suffix. This handles the commonest large change, a single block inserted or removed in an otherwise equal frame, for a block of any length and at one comparison per trailing item. The suffix must not run into the prefix, so it stops as soon as either end index comes down to `i` or `j`. Removing a common suffix never makes the best matching worse.

For the example above, Z and Z2 differ, so the suffix is empty. The search finds fourteen edits: twelve insertions for P1 to P12, one removal for Z and one insertion for Z2. That gives 14 marks where the present loop makes 24. If the last item were Z in both frames, the suffix would take Z and A5 down to A1, leaving 12 marks. With a hundred inserted items it would be 100.

Small changes should come out as they do today. Take C, A, B, D against C, B, A, D. The present loop marks A as removed, matches B and marks A as inserted. In the new search a removal wins only if it reaches strictly further than an insertion, so on equal reach the insertion comes last. The path is therefore again: remove A, match B, insert A. Marks are now made from back to front, which shouldn't matter because damage only accumulates.

The search compares an item with more neighbours than before, so more state pairs are in play at once. I grow the comparer's direct-mapped cache from 8 to 32 slots; otherwise the larger state comparisons would be repeated more often. The equal prefix is computed exactly as before. That matters because the device passes the returned count on to UpdatePrefix.

Tests should pin the case above, with twelve items inserted and another change at the end, and check that the tiles under A1 to A5 stay clean. The mirrored removal belongs beside it, as do a block of a hundred items in an otherwise equal frame, forty items changed in place between equal ones, and an empty frame on either side. Repeated identical items are worth a case as well, since there the prefix and the suffix compete for the same items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "soft/damage_map.h"
@@ -9,9 +10,9 @@
 namespace soft {
 namespace {
 
-// How far ahead the comparison looks for an item that was inserted or removed before giving
-// up and counting both items as changed.
-constexpr uint32_t kLookAhead = 8;
+// How many unmatched items, of both frames together, one search for the best alignment may
+// leave. Its time and its table (on the stack) grow with the square of this.
+constexpr int kMaxEdits = 64;
 
 // Empty storage may have no address at all.
 bool SameBytes(const void* a, const void* b, size_t size) {
@@ -82,8 +83,8 @@
   return false;
 }
 
-// Compares items of two frames, remembering the last few state comparisons: consecutive items
-// mostly share their states.
+// Compares items of two frames, remembering recent state comparisons: consecutive items mostly
+// share their states, and the alignment compares an item with several neighbours.
 class ItemComparer {
  public:
   ItemComparer(const RecordedFrame& a, const RecordedFrame& b) : a_(a), b_(b) {}
@@ -119,7 +120,93 @@
 
   const RecordedFrame& a_;
   const RecordedFrame& b_;
-  std::array<Remembered, 8> cache_{};
+  std::array<Remembered, 32> cache_{};
+};
+
+// Matches items of two frames in order, leaving few unmatched, and marks those: the shortest
+// edit script, found by following the furthest path for each number of edits. Where more than
+// kMaxEdits are needed, the furthest path so far is settled and a new search starts at its end.
+class ItemAligner {
+ public:
+  ItemAligner(const RecordedFrame& before, const RecordedFrame& now, ItemComparer& comparer,
+              DamageMap& damage)
+      : before_(before), now_(now), comparer_(comparer), damage_(damage) {}
+
+  // Aligns before.items[first, beforeEnd) with now.items[first, nowEnd).
+  void Align(int first, int beforeEnd, int nowEnd) {
+    i_ = j_ = first;
+    while (i_ < beforeEnd || j_ < nowEnd) {
+      n_ = beforeEnd - i_;
+      m_ = nowEnd - j_;
+      const Path path = Search();
+      for (int edits = path.edits, removed = path.removed; edits > 0; --edits) {
+        const Edit last = LastEdit(edits, removed);
+        if (last.removal) {
+          damage_.Mark(before_.items[i_ + last.x - 1].bounds);
+          --removed;
+        } else {
+          damage_.Mark(now_.items[j_ + last.x + edits - 2 * removed - 1].bounds);
+        }
+      }
+      i_ += path.x;
+      j_ += path.y;
+    }
+  }
+
+ private:
+  // x items of before and y of now lie behind the path, `edits` of them unmatched, `removed` of
+  // those from before: y = x + edits - 2 * removed.
+  struct Path {
+    int edits = 0, removed = 0, x = 0, y = 0;
+  };
+  struct Edit {
+    int x;  // items of before behind the path right after the edit; -1: no such path
+    bool removal;
+  };
+
+  // The last edit of the furthest path with these counts.
+  Edit LastEdit(int edits, int removed) const {
+    Edit last{edits == 0 ? 0 : -1, false};
+    if (removed < edits) {
+      const int x = reach_[edits - 1][removed];
+      if (x >= 0 && x + edits - 2 * removed <= m_) last.x = x;
+    }
+    if (removed > 0) {
+      const int x = reach_[edits - 1][removed - 1];
+      if (x >= 0 && x < n_ && x + 1 > last.x) last = {x + 1, true};
+    }
+    return last;
+  }
+
+  Path Search() {
+    Path best;
+    for (int edits = 0; edits <= kMaxEdits; ++edits) {
+      for (int removed = 0; removed <= edits; ++removed) {
+        int x = LastEdit(edits, removed).x;
+        int y = x + edits - 2 * removed;
+        while (x >= 0 && x < n_ && y < m_ && comparer_.Same(i_ + x, j_ + y)) ++x, ++y;
+        reach_[edits][removed] = x;
+        if (x < 0) continue;
+        if (x == n_ && y == m_) return {edits, removed, x, y};
+        // Of equally far paths the most even one: items mostly change in place.
+        const int gain = x + y - best.x - best.y;
+        if (edits == kMaxEdits &&
+            (gain > 0 || (gain == 0 && std::abs(x - y) < std::abs(best.x - best.y)))) {
+          best = {edits, removed, x, y};
+        }
+      }
+    }
+    return best;
+  }
+
+  const RecordedFrame& before_;
+  const RecordedFrame& now_;
+  ItemComparer& comparer_;
+  DamageMap& damage_;
+  int i_ = 0, j_ = 0;  // where the current search starts
+  int n_ = 0, m_ = 0;  // how many items it has ahead in before and now
+  // [edits][removed]: x of the furthest such path, or -1.
+  std::array<std::array<int, kMaxEdits + 1>, kMaxEdits + 1> reach_;
 };
 
 }  // namespace
@@ -179,41 +266,20 @@
 
 uint32_t CompareFrames(const RecordedFrame& before, const RecordedFrame& now, DamageMap& damage) {
   ItemComparer comparer(before, now);
-  const auto na = static_cast<uint32_t>(before.items.size());
-  const auto nb = static_cast<uint32_t>(now.items.size());
+  auto na = static_cast<uint32_t>(before.items.size());
+  auto nb = static_cast<uint32_t>(now.items.size());
   uint32_t i = 0, j = 0;
   while (i < na && j < nb && comparer.Same(i, j)) {
     ++i;
     ++j;
   }
   const uint32_t equalPrefix = i;
-  while (i < na && j < nb) {
-    if (comparer.Same(i, j)) {
-      ++i;
-      ++j;
-      continue;
-    }
-    // An item removed from before, or one inserted into now, shifts the rest by a few places.
-    uint32_t skip = 1;
-    bool removed = false, inserted = false;
-    for (; skip <= kLookAhead && !removed && !inserted; ++skip) {
-      removed = i + skip < na && comparer.Same(i + skip, j);
-      inserted = !removed && j + skip < nb && comparer.Same(i, j + skip);
-      if (removed || inserted) break;
-    }
-    if (removed) {
-      for (uint32_t k = 0; k < skip; ++k) damage.Mark(before.items[i + k].bounds);
-      i += skip;
-    } else if (inserted) {
-      for (uint32_t k = 0; k < skip; ++k) damage.Mark(now.items[j + k].bounds);
-      j += skip;
-    } else {
-      damage.Mark(before.items[i++].bounds);
-      damage.Mark(now.items[j++].bounds);
-    }
-  }
-  for (; i < na; ++i) damage.Mark(before.items[i].bounds);
-  for (; j < nb; ++j) damage.Mark(now.items[j].bounds);
+  // An equal end is matched first, however many items were inserted or removed before it.
+  while (na > i && nb > j && comparer.Same(na - 1, nb - 1)) {
+    --na;
+    --nb;
+  }
+  ItemAligner(before, now, comparer, damage).Align(equalPrefix, na, nb);
   return equalPrefix;
 }
 
